Ballistics promises that a band level of plus or minus infinity lands on the top or the bottom of the displayed range, but the tests only feed it levels that are not a number. Please cover both infinities in quiet frames, including the finite frames that follow. State carries over between frames, so one bad level could otherwise spoil later output unnoticed.

The contract of process treats two kinds of broken band level differently. A level that is not a number counts as dsp::kFloorDb, while plus infinity maps to 1 and minus infinity maps to 0. The tests have a kNaN constant and a case that compares a band that is not a number with one at the floor, but there is no counterpart for the infinities. That half of the promise could break without any test failing.

The two cases need separate coverage because they can fail separately. A check for not a number does not catch an infinity, which has to be limited by the clamp to the range instead. If that clamp were lost or moved behind the smoothing, plus infinity would probably reach the stored value. The next step towards a target could then subtract infinity from infinity and leave a value that is not a number in the state. For this reason I want to look at the frames after the infinity as well as the frames that contain it.

I compare two Ballistics objects instead of writing out closed-form results. One gets the infinite level in band 5, the other gets the finite level at the matching end of the range, and the remaining 27 bands are at -30 dB in both. With no gain, -15 dB normalises to 1 and -60 dB to 0, so those are the reference levels. This keeps the smoothing weights and the rise and fall constants out of the test, and it also checks the neighbours of band 5, which the smoothing mixes with it. A data table suits this well, since the two rows differ only in their levels.

For plus infinity, the first five frames put kInfinity in one object and -15 dB in the other, and both must give the same values and peaks in all 28 bands. For minus infinity the reference is -60 dB. Today nothing feeds either level, so a wrong result for them would go unseen. From the sixth frame on, band 5 is back at -30 dB in both objects. After plus infinity its target is lower than before, and after minus infinity it is higher, so the two rows leave the infinite stretch in opposite directions. Any infinity left in the stored state would show up as a difference there.

The frame level is -120 dB throughout, which holds the gain at its initial 0. This matters because the reference levels are the ends of the range only while the gain is 0. In a loud frame the gain probably follows the band levels, and an infinite level would then affect its target too. That is a separate question from the mapping, and the contract does not spell it out, so I keep it out of this test. I do check at the end that the gain is still 0, so that the assumption behind the reference levels is itself pinned down.

@@ -42,6 +42,7 @@
 constexpr double kPresenceStep = 1.0 / 7.2;
 constexpr double kPresenceFall = 1.0 / 36.0;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The state carries over between runs, while values and peaks are overwritten in each frame, so
 // the caller sees the last frame's output. Both arrays need room for count entries.
@@ -266,6 +267,37 @@
         QCOMPARE(ballistics.silentFrames, 2);
     }
 
+    void infiniteBand_data()
+    {
+        QTest::addColumn<float>("bandDb");
+        QTest::addColumn<float>("finiteDb");
+        // With no gain, -15 dB normalises to 1 and -60 dB to 0, the two ends of the range.
+        QTest::newRow("plus infinity") << kInfinity << -15.0f;
+        QTest::newRow("minus infinity") << -kInfinity << -60.0f;
+    }
+    void infiniteBand()
+    {
+        QFETCH(float, bandDb);
+        QFETCH(float, finiteDb);
+        Ballistics infinite, finite;
+        std::vector<float> db(28, -30.0f);
+        std::vector<float> finiteBands = db;
+        float values[28], peaks[28], finiteValues[28], finitePeaks[28];
+        // Five frames with the infinite band, then five without it: an infinity that got into the
+        // state would still show in the later ones. The quiet level keeps the gain at 0.
+        for (int frame = 0; frame < 10; ++frame) {
+            db[5] = frame < 5 ? bandDb : -30.0f;
+            finiteBands[5] = frame < 5 ? finiteDb : -30.0f;
+            infinite.process(db.data(), 28, -120.0f, values, peaks);
+            finite.process(finiteBands.data(), 28, -120.0f, finiteValues, finitePeaks);
+            for (int b = 0; b < 28; ++b) {
+                QCOMPARE(values[b], finiteValues[b]);
+                QCOMPARE(peaks[b], finitePeaks[b]);
+            }
+        }
+        QCOMPARE(infinite.gainDb, 0.0f);
+    }
+
     // A band that is not a number moves exactly as one at the floor would, and its neighbours with it.
     void aBandThatIsNotANumberCountsAsTheFloor()
     {
